LR_MONOCHROME has no effect on icons and cursors. LoadImageA and CopyImage honour it for IMAGE_BITMAP, but with IMAGE_ICON or IMAGE_CURSOR a colour icon still comes back in colour, without any sign that the flag was ignored.

With the flag set, both calls should give a monochrome icon or cursor of the requested size, with its hotspot and transparency kept. Colours should turn black or white by the same rules as for bitmaps. CopyImage with LR_COPYRETURNORG must not hand back a colour original when monochrome was asked for. An icon that is already monochrome should behave as it does today.

LoadIconFile takes the caller's flags, but at its end it stretches the icon if the size differs and registers whatever it has. LR_MONOCHROME does not influence that result. The icon branch of CopyImage has the same gap: it registers the output of StretchedIcon directly. Its LR_COPYRETURNORG test looks only at width and height, so a colour icon copied at its own size with LR_COPYRETURNORG and LR_MONOCHROME returns the original colour handle. A caller cannot tell from the result that the flag was ignored.

The facade already has a form for monochrome icons: no colour bitmap, and one double-height mask with the AND half above the XOR half. StretchedIcon handles it when it stretches the mask to height * 2, and GetIconInfo is documented to report it that way. So I don't need a new representation. I only need to turn a colour icon into this form, and drawing and later copies should then work as they do for any other monochrome icon.

The conversion goes into one helper, MakeMonochrome, which changes an IconObject in place. The upper half takes the existing AND mask unchanged, and the lower half takes the colour bitmap passed through Converted. Working in place means that isIcon and the hotspot keep their values without being copied. The simpler idea of converting icon->colour to a monochrome surface and leaving it there would draw in black and white, but GetIconInfo would then return a separate colour bitmap, which contradicts its documented result for monochrome icons.

For the colour rule I follow what the file already does for bitmaps. MonoRule says that files pick the nearer of black and white, while copies keep only pure white as white. LoadIconFile therefore passes MonoRule::NearestColour and CopyImage passes MonoRule::WhiteOnly. A single rule for icons would be shorter, but the same flag would then mean different things for a bitmap and an icon in the same call. The comment on MonoRule speaks of bitmap copies only, so it has to mention icon copies as well.

Take a 32 by 32 colour icon with an opaque pixel of 0xFEFEFE, copied with LR_MONOCHROME and zero sizes. Today the copy has a 32 by 32 colour bitmap that still holds 0xFEFEFE. After the change it has no colour bitmap and a 32 by 64 mask; the pixel is 0 in the AND half and 0 in the XOR half, so it draws black. If the same icon is loaded from a file with the flag, the nearest-colour rule applies and the XOR bit is white, so the pixel draws white. A transparent pixel over black has a white AND bit and a black XOR bit in both cases, and leaves the destination alone.

The helper walks the mask and the colour bitmap with the same coordinates, so the two must have equal sizes. CreateIconIndirect probably accepts bitmaps of different sizes, which would make it unsafe to convert a source icon directly. In CopyImage I therefore convert after StretchedIcon, which gives both surfaces the new width and height. In LoadIconFile the conversion also comes after the optional stretch, and the decoded icon should already have a mask that matches its colour bitmap.

An icon without a colour bitmap needs no conversion. CopyImage computes toMonochrome from both the flag and source->colour, so such an icon is stretched as before, and with LR_COPYRETURNORG at an unchanged size its own handle still comes back. A colour icon with the same flags now gets a new handle, and LR_COPYDELETEORG then deletes the original as on any other copy. The callers I know of that copy pictures pass IMAGE_BITMAP with flags of 0, so they are unaffected.

A test should load an icon and a cursor with LR_MONOCHROME and check through GetIconInfo that hbmColor is null, that the mask is twice the icon's height, and that the cursor's hotspot matches a plain load. For CopyImage it should use a near-white pixel to pin down the white-only rule. It should also check that LR_COPYRETURNORG gives a new handle for a colour icon and the same handle for a monochrome one.

@@ -48,7 +48,7 @@
 }
 
 // How colours become monochrome: files go through a DIB's black and white palette,
-// which picks the nearer; bitmap copies are block transfers, where only the white
+// which picks the nearer; bitmap and icon copies are block transfers, where only the white
 // background colour becomes white.
 enum class MonoRule { NearestColour, WhiteOnly };
 
@@ -192,6 +192,27 @@
     return icon;
 }
 
+// Turns a colour icon into a monochrome one: its AND mask above an XOR mask made from its
+// colours, in one double-height bitmap. The icon needs a colour bitmap and a mask of the same
+// size, as IconFromImage and StretchedIcon make them.
+void MakeMonochrome(IconObject& icon, MonoRule rule)
+{
+    const raster::Surface xorHalf = Converted(*icon.colour, raster::SurfaceFormat::Monochrome, rule);
+    const int width = xorHalf.Width();
+    const int height = xorHalf.Height();
+    auto stacked = std::make_shared<raster::Surface>(width, height * 2, raster::SurfaceFormat::Monochrome, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The AND half is kept as it is, so the same pixels stay transparent.
+            stacked->Set(x, y, icon.mask->At(x, y));
+            stacked->Set(x, y + height, xorHalf.At(x, y));
+        }
+    }
+    icon.mask = std::move(stacked);
+    // An icon without a colour bitmap is what marks the mask as holding both halves.
+    icon.colour.reset();
+}
+
 HANDLE LoadBitmapFile(const char* name, int cx, int cy, UINT flags)
 {
     auto picture = image::LoadImageFile(name);
@@ -232,6 +253,8 @@
     // cy both zero the entry keeps its own size.
     if (width != icon->colour->Width() || height != icon->colour->Height())
         icon = StretchedIcon(*icon, width, height);
+    if (flags & LR_MONOCHROME)
+        MakeMonochrome(*icon, MonoRule::NearestColour);
     return RegisterIcon(std::move(icon));
 }
 
@@ -331,9 +354,17 @@
         // then the icon's own size.
         const int width = cx ? cx : (flags & LR_DEFAULTSIZE) ? SystemIconSize : bounds.Width();
         const int height = cy ? cy : (flags & LR_DEFAULTSIZE) ? SystemIconSize : bounds.Height();
-        if ((flags & LR_COPYRETURNORG) && width == bounds.Width() && height == bounds.Height())
+        // An icon without a colour bitmap is monochrome already, so LR_MONOCHROME changes nothing
+        // about it and its own handle may still be returned.
+        const bool toMonochrome = (flags & LR_MONOCHROME) && source->colour;
+        if ((flags & LR_COPYRETURNORG) && !toMonochrome && width == bounds.Width()
+            && height == bounds.Height())
             return handle;
-        HICON result = RegisterIcon(StretchedIcon(*source, width, height));
+        std::unique_ptr<IconObject> copy = StretchedIcon(*source, width, height);
+        // This follows the stretch, which brings the mask and the colour bitmap to one size.
+        if (toMonochrome)
+            MakeMonochrome(*copy, MonoRule::WhiteOnly);
+        HICON result = RegisterIcon(std::move(copy));
         if (flags & LR_COPYDELETEORG)
             DestroyIcon(original);
         return result;
